ByteBuffer gives up too early when memory is short. An ordinary reserve or append asks for a doubled capacity and marks the buffer failed if that cannot be had, even when the bytes needed would have fitted. A cleared buffer also keeps its old memory while it asks for a larger one, so both must fit at once. Growth should fail only when the bytes needed cannot be had, and a cleared buffer's old memory should be given back first. If such a buffer still fails, it may end up with no memory and a capacity of zero. Limit checks stay as they are.

The failure flag in this class is sticky: once an enlargement fails, later appends fail too, and a long pipeline checks only at its end. That makes a false failure expensive, because it throws away the whole result. So grow should set failed_ only when the bytes really cannot be had, and at present it sets the flag sooner than that.

The cause is in how grow uses the size it picks. For an ordinary request it starts from capacity_, or from firstCapacity_ when there is no memory yet, doubles until the need is covered, and cuts the result back to limit_. It then calls moveTo once with that size. If moveTo returns false, grow sets failed_ and returns false. The part of the size that goes beyond the need is a convenience, yet its absence is treated exactly like the absence of the need itself.

Take a full buffer with a capacity_ of 67108864 and the default limit, and append one byte. The need is 67108865, and the doubling gives 134217728. Under the present lines moveTo asks for a large block of that size and then for heap memory of that size, and if both are refused the buffer has failed. Nobody has tried a smaller size, although one just above the need may well be available.

The simplest remedy would be a second call with the bare need. I don't want only that, because it undoes the purpose of doubling at the worst moment. A heap buffer that holds exactly its contents has to grow again at the next byte, and a byte-by-byte writer would then call realloc for every byte. Instead, I halve the spare room after each refusal. In the example the sizes after 134217728 are 100663296, then 83886080, and so on, so the buffer gets roughly as much room as the system will give.

The halving has to end somewhere, and I stop it at 65536 bytes of spare room, which equals the default first capacity. Once the refused size has that much spare or less, the next size is the need itself. In the example that makes about a dozen sizes before the buffer fails, which is a small cost for a path that is taken only when memory is already short. A smaller case goes straight there: with 65536 bytes held and 200000 needed, the first size is 262144, its spare is 62144, and the next size is 200000.

The loop ends because the size falls every time: the spare is either halved or dropped to zero, and a refusal at exactly the need sets failed_. Every size tried lies between the need and the first size. The need has passed the limit check and the first size is cut to the limit, so no retry can go past limit_. The flag for a large block must be worked out again for each size, since a first size of at least kHugePageBytes can be followed by one below it, which belongs on the heap.

The second weakness concerns cleared buffers. The clear function only sets length_ to 0, so the memory stays, which is right for reuse. But when the next request is larger, moveTo maps the new block or calls malloc while the old memory is still held, and only then frees the old memory. With contents this is unavoidable in general, because they have to be copied across. With length_ at 0 there is nothing to copy, and the old memory merely competes with the new request.

Suppose such a buffer has a capacity_ of 268435456 and gets a reserve of 300000000 bytes. The doubled size is 536870912. If the old memory is a mapped block, the present lines need room for both, 805306368 bytes in all. With the old memory freed first, only the 536870912 are needed, and if those are refused the next size is 418435456. Freeing also spares realloc from carrying over stale bytes when the old memory is on the heap.

The order inside grow matters here. The first size starts from capacity_, so it must be computed before the memory is freed, or a cleared buffer would start again from firstCapacity_. The freeing must also come after the limit check, so that a request refused by the limit leaves the memory alone, as it does now. For this reason I put it between choosing the size and the first call of moveTo, and not inside moveTo.

Freeing early creates a state that only release has left before: a buffer that lives on after freeMemory without getting new memory. At present freeMemory sets data_ to nullptr and leaves capacity_ to its callers. If every size is then refused, a stale capacity_ would claim room that is gone. I therefore let freeMemory set capacity_ to 0 itself. Both places in moveTo that call it set capacity_ afterwards, and release no longer has to do so. A caller can notice this: after such a failure data() is nullptr and capacity() is 0, where the old memory used to remain.

The retries rely on moveTo changing nothing when it returns false. That already holds: the large branch touches the members only once it has a block, malloc is checked before anything is freed, and a failed realloc leaves the old memory in place. I will state this above moveTo, since it now matters to grow. The mapped branch can also drop its test of length_, because an empty buffer no longer arrives there with a mapped block.

The private members keep their signatures, so the new logic fits in two small functions local to this file, one for the first size and one for the next. The doubling moves into the first of them with its arithmetic unchanged, so when memory is plentiful an ordinary request gets the same capacity as before. Requests through reserveInHugePages start at the bare need, so they have no smaller size to fall back to. They do gain from the early freeing, and the bitmap code, which reserves its staging buffer this way and returns false on refusal, needs no change.

Tests should pin down that a cleared buffer grows correctly, from heap memory and from a mapped block, and that contents survive when the buffer is not empty. A refusal by the limit after clear should leave capacity() as it was. The retry itself is harder to provoke, since it needs a system that refuses the doubled size but grants the need. A process limit on address space would probably do on platforms that have one, and the check is then that an append succeeds with a capacity below the doubled one.

@@ -1,8 +1,9 @@
 /*
  * Grows the buffer's memory, either on the C library's heap or in a mapped block of huge pages.
- * Requests for room go through grow, which checks the limit and picks a size, and then moveTo,
- * which gets the memory and carries the contents over. mapped_ records which kind data_ is, and so
- * how it must be freed.
+ * Requests for room go through grow, which checks the limit, picks a size and frees the memory of
+ * an empty buffer. Then moveTo gets the memory and carries the contents over. When a size cannot be
+ * had, grow asks moveTo again with less spare room, down to the bare need. mapped_ records which
+ * kind data_ is, and so how it must be freed.
  */
 #include "platform/byte_buffer.h"
 
@@ -13,6 +14,33 @@
 #include "platform/huge_pages.h"
 
 namespace tolvane {
+
+namespace {
+
+// Spare room worth halving once memory is short. When a size with this much or less is refused,
+// the next one asked for is the bare need.
+constexpr size_t kLeastSpare = 65536;
+
+// The size to ask for first: start doubled until it covers needed, so that appending byte by byte
+// moves the contents seldom. needed must not exceed limit.
+size_t doubledCapacity(size_t start, size_t needed, size_t limit) {
+    size_t capacity = start ? start : 1;
+    // With 65536 bytes and 200000 needed this goes to 131072 and then 262144. Cutting back to the
+    // limit still leaves enough, since needed lies within it.
+    while (capacity < needed) capacity *= 2;
+    return std::min(capacity, limit);
+}
+
+// The size to ask for after tried bytes could not be had. tried must be larger than needed.
+// Halving the spare room, rather than dropping it at once, keeps some of what doubling is for: a
+// buffer with no room to spare has to grow again at the very next byte.
+// With 67108865 needed and 134217728 tried this gives 100663296, then 83886080, and so on.
+size_t smallerCapacity(size_t tried, size_t needed) {
+    const size_t spare = tried - needed;
+    return needed + (spare > kLeastSpare ? spare / 2 : 0);
+}
+
+}  // namespace
 
 bool ByteBuffer::reserve(size_t n) { return grow(n, false); }
 
@@ -26,25 +54,30 @@
         failed_ = true;
         return false;
     }
-    size_t newCapacity = length_ + n;
+    const size_t needed = length_ + n;
+    size_t newCapacity = needed;
     if (!inHugePages) {
-        // Doubling, so that appending byte by byte moves the contents seldom.
-        const size_t needed = newCapacity;
-        // With 65536 bytes and 200000 needed this goes to 131072 and then 262144. Cutting back to
-        // the limit still leaves enough, since the need was checked against it above.
-        newCapacity = capacity_ ? capacity_ : (firstCapacity_ ? firstCapacity_ : 1);
-        while (newCapacity < needed) newCapacity *= 2;
-        if (newCapacity > limit_) newCapacity = limit_;
+        newCapacity = doubledCapacity(capacity_ ? capacity_ : firstCapacity_, needed, limit_);
     }
-    if (!moveTo(newCapacity, inHugePages || newCapacity >= kHugePageBytes)) {
-        failed_ = true;
-        return false;
+    // Contents are copied from the old memory to the new, so both may have to be held at once. An
+    // empty buffer has nothing to copy, and its memory goes back first to make room for the new.
+    // This must come after the size is chosen, because it clears capacity_.
+    if (length_ == 0) freeMemory();
+    // Ends with the bare need at the latest, since every smaller size has less spare room.
+    while (!moveTo(newCapacity, inHugePages || newCapacity >= kHugePageBytes)) {
+        if (newCapacity == needed) {
+            failed_ = true;
+            return false;
+        }
+        newCapacity = smallerCapacity(newCapacity, needed);
     }
     return true;
 }
 
 // Large contents go into a block of whole huge pages, which the buffer then
 // fills up to the block's end before it moves again.
+// When this returns false the buffer is as it was, so grow can call it again
+// with a smaller size.
 bool ByteBuffer::moveTo(size_t newCapacity, bool large) {
     if (large) {
         LargeBlock block = mapLargeBlock(newCapacity);
@@ -61,11 +94,12 @@
         }
     }
     // Reached with a mapped block when no larger one could be had. realloc takes only heap memory,
-    // so the contents are copied out by hand.
+    // so the contents are copied out by hand. There are always some, since grow frees the block of
+    // an empty buffer beforehand.
     if (mapped_) {
         void* moved = std::malloc(newCapacity);
         if (!moved) return false;
-        if (length_) std::memcpy(moved, data_, length_);
+        std::memcpy(moved, data_, length_);
         freeMemory();
         data_ = static_cast<uint8_t*>(moved);
     } else {
@@ -87,6 +121,9 @@
         std::free(data_);
     }
     data_ = nullptr;
+    // Without memory there is no room either. An empty buffer that grow frees may get no new
+    // memory, and must not go on claiming the old capacity.
+    capacity_ = 0;
 }
 
 // Takes all n bytes or none. The source must not lie in this buffer, as reserve may free the
@@ -126,7 +163,6 @@
 void ByteBuffer::release() {
     freeMemory();
     length_ = 0;
-    capacity_ = 0;
     failed_ = false;
 }
 
